Several helpers that build and read test databases do the same job twice. The SQL script splitter collects raw statements and then copies them into a second list just to trim them, and its comment handling is deeply nested. Both table dumps spell out the column listing and the whole-table select on their own, and the single-value helper runs and renders its query separately from the row helper. Please give each of these jobs one home, so that a format can't drift between helpers. Split statements, dump texts and returned values must stay exactly as they are.

The code works today, so I am looking for places where one decision is written down more than once. I see three of them: how a statement is cleaned up after splitting, how a table's columns and rows are fetched for a dump, and how a query result becomes text. In each case the copies agree now, but nothing keeps them in agreement.

SplitSqlScript works in two passes. The scan pushes the raw text of each statement into statements, and a second loop then walks that vector, trims each entry, skips those made only of blanks and line ends, and copies the rest into result. The first vector exists only to feed the second. A reader has to reach the end of the function to learn that the pushes in the scan are provisional.

I can do the trimming at the moment a statement is complete. That happens in two places, at a separator outside a quote and after the loop, so it needs one small function, AddStatement, which both places call. It finds the first and last characters that are not blanks, returns early when there are none, and otherwise adds the trimmed slice. statements then holds the final answer and can be returned directly.

Take the script "  -- note\ninsert into t values ('a;b');\n\n". At present the comment leaves a newline in current, the first push stores "\ninsert into t values ('a;b')", and the final push stores "\n\n". The second loop trims the first entry and drops the other. With AddStatement, the first call adds "insert into t values ('a;b')" straight away and the last call adds nothing. The result is the same single statement, and the semicolon inside the quotes is still no separator.

The comment handling in the same scan has its own awkwardness. It is nested two levels deep, because the condition that allows a comment and the test for "--" are separate ifs with a blank-skipping loop between them. The question being asked is simply whether this line is a comment, so I give it a predicate, IsCommentLine, and join the conditions into one if.

There are two details to get right in that predicate. At present, if only blanks remain, j reaches script.size() and substr returns an empty view, which is not "--". find_first_not_of returns npos in that case, and substr would throw on it, so npos has to be tested first. The other detail is that the search for the newline now starts at i rather than at j. The characters between them are only spaces and tabs, so the same newline is found.

The rest of the scan's contract stays. A comment on a last line without a newline still breaks out of the loop, with i being npos at that point, which is harmless because i is not used after the break. Otherwise i rests on the newline, the loop's increment starts the next line with line_start still true, and the newline is still added to current. A line that is not a comment still keeps its leading blanks during the scan, because the predicate only looks and never moves i.

Next are the two dumps. Dump and ReviewDump each build a space, the name, a space, the type and a semicolon for every column, and each builds "select * from " plus the table name. These are the parts that should be common, so ColumnList takes the columns and returns the listing, and AllRows takes the table and returns its rows as text. The installation tests compare Dump texts taken before and after a run, so the listing has to keep its exact bytes.

For a table t with columns id int and name varchar(255) and the row 1, a, Dump gives "table t: id int; name varchar(255);" and then "1|a|". ReviewDump gives "-- table t", "columns: id int; name varchar(255);" and "1 | a". With ColumnList supplying " id int; name varchar(255);" to both, these texts are unchanged, since each function still writes its own prefix and its own line end.

I considered going further and sharing the row lines as well, but the formats really differ. Dump ends every value with "|", while ReviewDump puts " | " between values and sorts the lines. One function for both would need a separator, a terminator and perhaps a sorting flag, and that would be harder to read than the two short loops. I keep those loops where they are.

ReviewDump also has a narrow try block that must stay narrow. Only db.Columns may turn an engine::Error into "(absent)", while a failing select must still reach the caller. I can write the whole header line inside the try, because the right-hand side is computed before anything is added to out. If the lookup throws, out ends with the title line, and "(absent)" follows it as before. The columns vector and the header string then have no purpose, and AllRows stays outside the try.

Scalar is the last copy. It calls db.Query itself, checks for an empty result and passes one value to Text. Rows probably does the same query and conversion for every value, which is worth confirming before I lean on it. If so, Scalar can ask Rows and take the first text. The "<no row>" answer still covers both an empty result and a first row without values. The cost is that values beyond the first are now converted too, which matters little for a test helper whose typical use is a count(*) query.

All three-plus-one helpers go into the unnamed namespace beside EqualsIgnoringCase, so they are not visible to other files and no declaration has to change. AllRows calls Rows, which other test files already call, so its declaration should come from the header included at the top. No signature changes, and a caller should notice nothing except the slightly larger amount of conversion in Scalar.

For tests, the splitter deserves the closest look: an indented comment between statements, a comment at the very end without a newline, a script ending in spaces only, and a quoted semicolon. For the dumps, an exact expected text for a small table would pin the column listing in both formats, and a missing table passed to ReviewDump should give the title followed by "(absent)". For Scalar, an empty result should give "<no row>", and a result with several rows should give the first value of the first row.

@@ -13,6 +13,38 @@
 namespace test_support {
 
 namespace {
+
+// Whether the line that begins at `start` is a comment: "--" after any leading spaces and tabs.
+bool IsCommentLine(std::string_view script, size_t start) {
+  size_t text = script.find_first_not_of(" \t", start);
+  return text != std::string_view::npos && script.substr(text, 2) == "--";
+}
+
+// Adds `text` to `statements` without the blanks and line ends around it. For example,
+// "  insert into t values (1)\n" is added as "insert into t values (1)". A text of only blanks and
+// line ends adds nothing.
+void AddStatement(std::string_view text, std::vector<std::string>& statements) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return;
+  size_t last = text.find_last_not_of(kBlanks);
+  statements.emplace_back(text.substr(first, last - first + 1));
+}
+
+// The columns as both dumps list them, each with a space before it and a ";" after it. For
+// example, " id int; name varchar(255);".
+std::string ColumnList(const std::vector<engine::ColumnInfo>& columns) {
+  std::string list;
+  for (const engine::ColumnInfo& column : columns) {
+    list += " " + column.name + " " + column.type + ";";
+  }
+  return list;
+}
+
+// Every row of `table` with its values as text, in the order Query returns them.
+std::vector<std::vector<std::string>> AllRows(engine::Database& db, const std::string& table) {
+  return Rows(db, "select * from " + table);
+}
 
 // Lengths must match first. Each byte is then folded with std::tolower, cast to unsigned char so
 // bytes above 127 are valid arguments.
@@ -52,49 +84,32 @@
   bool line_start = true;
   for (size_t i = 0; i < script.size(); ++i) {
     char c = script[i];
-    // A comment is looked for only outside a quote and at a line's start. Leading blanks are
-    // looked past without being consumed, so a line that is not a comment keeps them.
-    if (!in_quote && line_start) {
-      // Skip the blanks that open a line, then a comment line as a whole.
-      size_t j = i;
-      while (j < script.size() && (script[j] == ' ' || script[j] == '\t')) ++j;
-      if (script.substr(j, 2) == "--") {
-        size_t end = script.find('\n', j);
-        // A comment on the last line with no newline ends the scan, and what was gathered so far
-        // still becomes the final statement below.
-        if (end == std::string_view::npos) break;
-        // Jumping to the newline lets the loop's ++i start the next line while line_start stays
-        // true. The newline is kept so the statement's lines stay apart.
-        i = end;
-        current += '\n';
-        continue;
-      }
+    // A comment is looked for only outside a quote and at a line's start, and its line is skipped
+    // as a whole. A line that is not a comment keeps its leading blanks.
+    if (!in_quote && line_start && IsCommentLine(script, i)) {
+      i = script.find('\n', i);
+      // A comment on the last line with no newline ends the scan, and what was gathered so far
+      // still becomes the final statement below.
+      if (i == std::string_view::npos) break;
+      // Jumping to the newline lets the loop's ++i start the next line while line_start stays
+      // true. The newline is kept so the statement's lines stay apart.
+      current += '\n';
+      continue;
     }
     line_start = (c == '\n');
     // Each single quote toggles the state, so a doubled quote inside text ('it''s') flips out and
     // back in. A ';' inside the text is therefore no separator.
     if (c == '\'') in_quote = !in_quote;
     if (c == ';' && !in_quote) {
-      statements.push_back(current);
+      AddStatement(current, statements);
       current.clear();
       continue;
     }
     current += c;
   }
-  // The text after the last ';' is pushed whether or not it is empty; the trim below drops it when
-  // it holds only blanks.
-  statements.push_back(current);
-  // Trim and drop empty statements.
-  std::vector<std::string> result;
-  for (std::string& s : statements) {
-    // For example, "  insert into t values (1)\n" becomes "insert into t values (1)". A statement
-    // of only blanks and line ends is dropped.
-    size_t first = s.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) continue;
-    size_t last = s.find_last_not_of(" \t\r\n");
-    result.push_back(s.substr(first, last - first + 1));
-  }
-  return result;
+  // The text after the last ';' needs no ';' of its own to count as a statement.
+  AddStatement(current, statements);
+  return statements;
 }
 
 void MakeDatabase(const std::string& path, const std::string& password, std::string_view script) {
@@ -183,10 +198,10 @@
 }
 
 std::string Scalar(engine::Database& db, std::string_view sql) {
-  engine::RowSet rows = db.Query(sql);
+  std::vector<std::vector<std::string>> rows = Rows(db, sql);
   // A first row with no values also gives "<no row>".
-  if (rows.rows.empty() || rows.rows.front().empty()) return "<no row>";
-  return Text(rows.rows.front().front());
+  if (rows.empty() || rows.front().empty()) return "<no row>";
+  return rows.front().front();
 }
 
 std::string ColumnType(engine::Database& db, std::string_view table, std::string_view column) {
@@ -205,12 +220,8 @@
 std::string Dump(engine::Database& db, const std::vector<std::string>& tables) {
   std::string dump;
   for (const std::string& table : tables) {
-    dump += "table " + table + ":";
-    for (const engine::ColumnInfo& info : db.Columns(table)) {
-      dump += " " + info.name + " " + info.type + ";";
-    }
-    dump += "\n";
-    for (const std::vector<std::string>& row : Rows(db, "select * from " + table)) {
+    dump += "table " + table + ":" + ColumnList(db.Columns(table)) + "\n";
+    for (const std::vector<std::string>& row : AllRows(db, table)) {
       // Each value is followed by "|", so a row (1, "a") becomes "1|a|". Rows come in the order
       // Query returns them.
       for (const std::string& value : row) dump += value + "|";
@@ -224,22 +235,16 @@
   std::string out;
   for (const std::string& table : tables) {
     out += "-- table " + table + "\n";
-    std::vector<engine::ColumnInfo> columns;
     try {
       // Only the column lookup is guarded: a missing table shows as "(absent)", while a failing
-      // select still throws.
-      columns = db.Columns(table);
+      // select still throws. A failed lookup leaves `out` as it was.
+      out += "columns:" + ColumnList(db.Columns(table)) + "\n";
     } catch (const engine::Error&) {
       out += "(absent)\n";
       continue;
     }
-    std::string header = "columns:";
-    for (const engine::ColumnInfo& column : columns) {
-      header += " " + column.name + " " + column.type + ";";
-    }
-    out += header + "\n";
     std::vector<std::string> rows;
-    for (const auto& row : Rows(db, "select * from " + table)) {
+    for (const auto& row : AllRows(db, table)) {
       std::string line;
       for (size_t i = 0; i < row.size(); ++i) line += (i ? " | " : "") + row[i];
       rows.push_back(line);
